The envelope tests check the gains only by stepping the envelope walk directly. No test compares those gains with rendered samples, so a frame loop that disagrees with the walk goes unnoticed. The check on which frames a render writes covers mono documents with the buffer window over the whole document, and nothing else.

Please check each walk case against rendered samples too, and check the written range in mono and stereo with the window whole, absent, partial and moving. Also cover gentle slopes, a point count below the points given, and more points lying behind the walk.

GivesTheseGainsThenEnds builds an operator from the case, starts a cursor at kStart and calls AdvanceEnvelope once per frame until it returns false. That pins down the walk as a function. It says nothing about whether a render uses the same gains, because no sample is produced in that test.

This matters because a render probably does not take its output from AdvanceEnvelope and ApplyGain alone. The comments in the generators' output header say that the frame loops mostly take the scaled value from the gain's ramp. A ramp that is not set up again after a breakpoint would leave the present walk test passing while the audio is wrong.

The cheapest way to see a gain in a sample is a zero-frequency operator. It outputs its envelope as a level, and LevelOutput gives the expected value for any gain. With a waveform I would need the shape's value at each frame as well, and a zero crossing would hide the gain completely. With the level, every frame carries information, apart from gains too small to move a 16-bit sample.

So I want the same case table to drive a second parameterised test. The construction of the operator, with its shift by kStart and the optional override of pointCount, moves into one helper that takes the frequency. The walk test keeps its 100000 and the render test passes 0. Copying those lines into both tests would let the two drift apart, and the point is that both see the same envelope.

The render range has 20 frames and the document extends 4 frames beyond it. Every walk in the table has to be shorter than 20 frames, and an assertion guards that for cases written later. The expected vector starts as content 77 everywhere and takes a level only where the case lists a gain. Therefore a write before kStart, at the end frame or after it shows up as a mismatch.

Take points {0, 0}, {2, G}, {1, 0}. The walk gives 0 and 500000000, then reaches the second point at relative frame 2. The last point lies behind that frame, so it is passed there and the walk ends. In samples, gain 0 becomes -32768. Gain 500000000 scales 32767 to 16384 after rounding, which gives level 0. Frames 100 and 101 therefore hold -32768 and 0, and frame 102 still holds 77. Today neither this envelope nor its samples are tested.

I run the level render with the window over the whole document and with no window. The first lets the frame loop reach the samples directly, and the second sends every sample through the host's calls. These are probably the two main ways through the loop, so repeating all the walks for more placements would add little. The placements that split a range belong with the extent test, where the frame numbers are small enough to reason about.

That extent test currently leaves Target at its defaults apart from the length and channel 0, which means one channel and Window::Whole. A fault in the second channel, or at the boundary where the window stops holding frames, cannot fail it. The expected frames do not depend on either setting, so the existing table can be reused for all combinations without new numbers for channel 0.

For the partial window I choose 10 bytes. In mono that holds frames 0 to 4, so a render of frames 2 to 6 starts inside the window and finishes outside it. In stereo a frame takes 4 bytes, so the window ends between the two samples of frame 2. That frame needs its channels handled separately, and it is the first frame of the range, so the WholeRange case writes it. The moving window has 8 bytes, half of the mono document, so a render over the whole range has to make the host move it.

Channel 1 gets content -55 rather than 77. If both channels started with the same value, a render that copied channel 0 over a frame it should leave alone would pass. The expected second channel is the first one with 77 replaced by -55, which works because no saw value in the table is 77. That is the only reason for including the algorithm header. In mono there is no second channel to compare, so the check applies only when channels is 2.

The new walk rows fill gaps in the same table. A fall from 3 to 0 over 4 frames has a step of -3 / 4, which truncates to 0, so the gain stays at 3 for four frames and the breakpoint sets 0 exactly. The next segment rises from 0 to 3 over 2 frames with step 1. The gains are 3, 3, 3, 3, 0, 1. A step rounded down instead of toward zero would give 2 at the second frame.

The other rows concern points that are not ahead of the walk. When all points lie on the start frame or before it, the last point is reached at once and nothing is written. With {-10, 0}, {-5, G}, {2, 0}, the start frame keeps the first point's gain of 0, and the walk goes on from G towards 0 over 2 frames, giving 500000000 at the next one. Measuring that distance from -5 instead of from the start frame would give a different step.

A pointCount of 2 with three points given checks the opposite of the existing oversized counts. The walk ends at the second point and does not go on into the third. The new rows also pass through the level render because they are in the shared table, so each one also fixes the last frame that a render writes.

Failures have to be easy to locate with four extents, four placements and two channel counts. A scoped trace with the case, the placement and the channel count covers all assertions inside the loop, which is why the separate k.name messages are no longer needed. The existing checks on the result and on channel 0 remain for the mono, whole-window combination, so nothing that is tested today becomes weaker. All of this stays within the tests, and the generators themselves do not change.

@@ -1,11 +1,15 @@
 // The envelope walk: gains frame by frame, where the render ends, and the
 // cases the callers should not produce (points on one frame, points out of
-// order, a first point away from the start, point counts out of range).
+// order, a first point away from the start, point counts out of range). Each
+// walk is checked on its own and in the samples of a render; the range that a
+// render writes is checked in mono and stereo, wherever the window lies.
 #include "generator_fixture.h"
 #include "generators/envelope.h"
 #include "generators/output.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace generator_tests {
 namespace {
@@ -23,18 +27,24 @@
     *os << c.name;
 }
 
+// The operator of a case, with its points placed from kStart.
+Operator WalkOperator(const WalkCase& c, uint32_t frequency) {
+    std::vector<std::pair<int32_t, int32_t>> points = c.points;
+    for (auto& point : points) {
+        point.first += kStart;
+    }
+    Operator op = MakeOperator(0, frequency, 0, points);
+    if (c.pointCount >= 0) {
+        op.pointCount = static_cast<uint32_t>(c.pointCount);
+    }
+    return op;
+}
+
 class EnvelopeWalk : public testing::TestWithParam<WalkCase> {};
 
 TEST_P(EnvelopeWalk, GivesTheseGainsThenEnds) {
     const WalkCase& c = GetParam();
-    std::vector<std::pair<int32_t, int32_t>> points = c.points;
-    for (auto& point : points) {
-        point.first += kStart;
-    }
-    Operator op = MakeOperator(0, 100000, 0, points);
-    if (c.pointCount >= 0) {
-        op.pointCount = static_cast<uint32_t>(c.pointCount);
-    }
+    const Operator op = WalkOperator(c, 100000);
     EnvelopeCursor cursor = StartEnvelope(&op, kStart);
     std::vector<int32_t> gains;
     int32_t gain = 0;
@@ -45,6 +55,31 @@
         gains.push_back(gain);
     }
     EXPECT_EQ(gains, c.gains);
+}
+
+// A zero-frequency operator writes its gain as a level, so the samples show
+// the gains of the frame loop. The range reaches past the end of every walk:
+// the frames from there on keep their content.
+TEST_P(EnvelopeWalk, RendersTheseGainsAsLevelsThenEnds) {
+    const WalkCase& c = GetParam();
+    const Operator op = WalkOperator(c, 0);
+    constexpr int32_t kCount = 20;
+    constexpr int32_t kFrames = kStart + kCount + 4;
+    ASSERT_LT(c.gains.size(), static_cast<size_t>(kCount));
+    std::vector<int32_t> expected(kFrames, 77);
+    for (size_t i = 0; i < c.gains.size(); ++i) {
+        expected[kStart + i] = LevelOutput(c.gains[i]);
+    }
+    for (const Window window : {Window::Whole, Window::None}) {
+        Target target;
+        target.frames = kFrames;
+        target.channel0 = [](int32_t) { return int16_t{77}; };
+        target.window = window;
+        const Rendered rendered = RenderOscillatorInto(target, kStart, kCount, op, 0);
+        EXPECT_EQ(std::vector<int32_t>(rendered.channel0.begin(), rendered.channel0.end()),
+                  expected)
+            << (window == Window::Whole ? "whole window" : "no window");
+    }
 }
 
 constexpr int32_t G = 1000000000;
@@ -58,6 +93,7 @@
      {{0, G}, {3, 0}, {4, 7}},
      -1,
      {G, 666666667, 333333334, 0}},
+    {"GentleFallHoldsUntilTheBreakpoint", {{0, 3}, {4, 0}, {6, 3}}, -1, {3, 3, 3, 3, 0, 1}},
     {"LastPointEndsTheWalk", {{0, 5}, {1, 9}}, -1, {5}},
     {"TwoPointsOnOneFrameKeepTheEarlierGainThenGoOnFromTheLater",
      {{0, 0}, {2, G}, {2, 0}, {4, G}},
@@ -69,6 +105,8 @@
      {G, 250000000, 500000000, 750000000}},
     {"ThreePointsOnOneFrame", {{0, 0}, {1, 100}, {1, 200}, {1, 300}, {3, 500}}, -1, {0, 100, 400}},
     {"LastPointOnTheFrameOfTheOneBefore", {{0, 0}, {2, G}, {2, 500000000}}, -1, {0, 500000000}},
+    {"LastPointBehindTheOneBefore", {{0, 0}, {2, G}, {1, 0}}, -1, {0, 500000000}},
+    {"EveryPointOnTheStartFrame", {{0, G}, {0, 0}, {0, G}}, -1, {}},
     {"PointBeforeThePointAheadOfItIsPassedThere",
      {{0, 0}, {4, G}, {1, 0}, {8, G}},
      -1,
@@ -78,6 +116,9 @@
      -1,
      {0, 100000000, 200000000, 300000000, 400000000, 500000000, 600000000, 700000000, 800000000,
       900000000}},
+    {"SecondPointAlsoBeforeTheStart", {{-10, 0}, {-5, G}, {2, 0}}, -1, {0, 500000000}},
+    {"EveryPointBeforeTheStart", {{-10, 0}, {-5, G}}, -1, {}},
+    {"PointCountBelowThePointsGiven", {{0, 0}, {2, G}, {4, 0}}, 2, {0, 500000000}},
     {"OnePointRendersNothing", {{0, G}, {5, G}}, 1, {}},
     {"NoPointsRenderNothing", {{0, G}, {5, G}}, 0, {}},
     {"HugePointCountReadsEightPoints", {{0, G}, {5, G}}, 0xFFFFFFFF, {G, G, G, G, G}},
@@ -95,7 +136,8 @@
 // Two points at the start and at start + count write every frame; with the
 // last point one frame earlier the last frame keeps its content. Frames
 // before a first point that lies after the start keep theirs too, and the
-// shape begins at that point.
+// shape begins at that point. The same holds for both channels in stereo, and
+// for samples that go through the window, by the host's calls, or partly each.
 TEST(EnvelopeRender, WritesFromTheFirstPointUpToTheLast) {
     struct Case {
         const char* name;
@@ -110,16 +152,45 @@
         {"FirstPointAfterTheStart", 4, 7, {77, 77, 77, 77, a, b, c, 77}},
         {"FirstPointOnTheLastPoint", 4, 4, {77, 77, 77, 77, 77, 77, 77, 77}},
     };
+    struct Placement {
+        const char* name;
+        Window window;
+        int32_t windowBytes;
+    };
+    // Ten bytes end after frame 4 in mono, and between the two samples of
+    // frame 2 in stereo.
+    const Placement placements[] = {
+        {"Whole", Window::Whole, 0},
+        {"None", Window::None, 0},
+        {"FirstBytes", Window::FirstBytes, 10},
+        {"Following", Window::Following, 8},
+    };
     for (const Case& k : cases) {
         const Operator op = MakeOperator(2, 551250, 0, {{k.first, G}, {k.last, G}});
-        Target target;
-        target.frames = 8;
-        target.channel0 = [](int32_t) { return int16_t{77}; };
-        const Rendered rendered = RenderOscillatorInto(target, 2, 5, op, 0);
-        EXPECT_EQ(rendered.result, 0) << k.name;
-        EXPECT_EQ(std::vector<int32_t>(rendered.channel0.begin(), rendered.channel0.end()),
-                  k.frames)
-            << k.name;
+        std::vector<int32_t> second = k.frames; // channel 1, whose content is -55
+        std::replace(second.begin(), second.end(), 77, -55);
+        for (const Placement& placement : placements) {
+            for (const int32_t channels : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << k.name << ", window " << placement.name
+                                                << ", channels " << channels);
+                Target target;
+                target.channels = channels;
+                target.frames = 8;
+                target.channel0 = [](int32_t) { return int16_t{77}; };
+                target.channel1 = [](int32_t) { return int16_t{-55}; };
+                target.window = placement.window;
+                target.windowBytes = placement.windowBytes;
+                const Rendered rendered = RenderOscillatorInto(target, 2, 5, op, 0);
+                EXPECT_EQ(rendered.result, 0);
+                EXPECT_EQ(std::vector<int32_t>(rendered.channel0.begin(), rendered.channel0.end()),
+                          k.frames);
+                if (channels == 2) {
+                    EXPECT_EQ(
+                        std::vector<int32_t>(rendered.channel1.begin(), rendered.channel1.end()),
+                        second);
+                }
+            }
+        }
     }
 }
 
